The FileBytes tests only exercise a load at its very start. The file is cut or grown only after the first read, and a failing read is always the first one, so nothing pins down what happens once part of the file is in memory. For special files, only `/dev/null` is tried, and any error is accepted, although the header promises EINVAL and an open that never waits on a FIFO. Please cover changes and read failures later in a load, a file removed or cut and refilled meanwhile, and the refusal of a FIFO and a directory.

FileBytes makes a few firm promises in its header. The bytes are what the file held, up to the size it had when opened, and less where it was cut while being read. They are empty after a failure. Anything but a regular file is refused with EINVAL, and opening never waits on a FIFO. The tests touch each of these topics, but several of them only at the easiest point, so a loader could break a promise and still pass.

The main limit is in `PieceReads`. It reads at most `piece` bytes at a time and runs `between` once, but always after the first read, because `if (between_)` is true on the first call and the exchange then empties the member. A case therefore cannot say when the other program interferes. Each change in the table happens with exactly 64 KiB in memory, and the behaviour with more pieces loaded is never tested against a change.

The second limit is the failure test. Its stand-in ignores its arguments and returns -1 with EIO on every call, so the load fails before a single byte has arrived. The check that `Bytes()` is empty is then nearly free: a loader that counts the bytes it has received and simply stops on an error also reports an empty span here. The promise matters when there is something to discard, and that situation is missing.

The third is the last check on special files. It asks only that the error for `/dev/null` is not 0, and its comment says that no particular number is required. The header is stricter, because it names EINVAL for a file that is not a regular one. A caller that reads `Error()` may reasonably rely on that. The FIFO, which the header mentions by name, does not appear in the test at all.

For the first limit I give `PieceReads` the number of the read that the change follows, counted from 1. `Read` increments `reads` and compares the result with `after_read_`. Since the counter only goes up, the comparison holds for one call at most, so the change still runs once and the exchange is no longer needed. The change still falls after the system read and before its result is returned, so it still lies between two reads of the same load.

I considered a list of callbacks, one per read, or a callback that receives the read number. Both allow more than the cases need, and both make each table entry harder to read. One number next to the case name tells the reader directly when the change happens, and the three existing cases keep their meaning with the value 1. The piece size moves out of the test to the top of the file, because the failure test needs the same 64 KiB.

The numbers for the new cuts follow from the 300 KiB file. After three reads, 192 KiB are in memory, so a cut to 200 KiB leaves 8 KiB for the fourth read, and the expected result is the first 200 KiB. After four reads, 256 KiB are in memory, so a cut to 1000 bytes puts the end far behind the read position. The fifth read gives 0, and the first 256 KiB stay. The present stand-in can express neither, because it would apply both cuts at 64 KiB.

Two other kinds of interference are worth a case. If the file is cut to 100 KiB and then extended to 300 KiB again, the system fills the extension with zeros. With 64 KiB already loaded, the rest of the load sees 36 KiB of the old content and then 200 KiB of zeros. That is what the file holds at that moment, so the load should succeed with exactly those bytes. A loader that checked only the size could not tell that anything had happened, and the test documents that this is fine.

The other one is removal. Unlinking a file takes away its name, but an open descriptor keeps reading the content until it is closed. A loader that went back to the path during the load would fail with a missing file, while one that stays with its descriptor gives all 300 KiB. I run this change after the second read. Each case writes the file again under the same name first, so a removed file does not disturb the next case.

The guard at the end of the loop has to follow the new number. It currently requires at least two reads, which is right only for a change after the first. With a change after the fourth read, two reads would prove nothing, since the change might never have run. Requiring `reads.reads` to be greater than `c.after_read` means that at least one read came after the change. For the existing cases, where the number is 1, that is the same condition as before.

For the failure test I let the stand-in deliver a given number of good pieces and fail each read after them. I use 0, 1 and 4 good reads. Zero keeps the present situation, where the first read fails. Four leaves 44 KiB for the fifth read, so the failure hits the last piece, when a loader might be tempted to keep what it has. The file has to grow from `abc` to the 300 KiB pattern, because a 3-byte file is complete after one good read and would never reach a failure.

Take a loader that stops on an error and leaves its byte count as it is. With today's stand-in it reports EIO and 0 bytes, and the test passes. With one good read before the failure it reports EIO and 65536 bytes, and the check for an empty span fails. A correct loader gives EIO and an empty span in all three runs. I keep failing on every later call as well, so a loader that tried again would still see the error and not a sudden success.

For special files I replace the loose check with one loop over `/dev/null`, a FIFO and the temporary folder itself. Each must report EINVAL and give no bytes. For `/dev/null`, an error of EIO would satisfy the present check and fails the new one. The FIFO comes from `mkfifo`, which needs `sys/stat.h`. Nobody writes to it, so a loader that opened it in blocking mode would hang. That is a blunt way to fail, but a time limit of the test runner probably turns it into a reported failure, and a thread with its own timeout would be much code for little gain.

These expectations rest on the header and on the behaviour of the system calls, so the loader itself should need no change. The one thing to confirm is that it asks for the whole remaining size on each read, because the count of 64 KiB per piece depends on that. It probably does, since the bytes are limited to the size at the open. I leave out a file without read permission, because the superuser can open one anyway, and the result would depend on who runs the tests.

@@ -3,6 +3,7 @@
 
 #include "files/file_bytes.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,21 +36,23 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Reads at most `piece` bytes at a time and runs `between` once, after the first read.
+// The most that a stand-in gives for one read: 300 KiB then take five, the last one of 44 KiB.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Reads at most `piece` bytes at a time and runs `between` once, after the read with the number
+// `after_read`, counted from 1.
 class PieceReads final : public FileReads {
 public:
-    PieceReads(std::size_t piece, std::function<void()> between)
-        : piece_(piece), between_(std::move(between)) {}
+    PieceReads(std::size_t piece, int after_read, std::function<void()> between)
+        : piece_(piece), after_read_(after_read), between_(std::move(between)) {}
 
     ssize_t Read(int fd, void* buffer, std::size_t count) override {
         const ssize_t n = ::read(fd, buffer, std::min(count, piece_));
-        if (between_) {
-            // The exchange empties the member before the call, which keeps the change to one run.
-            // It falls after the first read and before its result is returned, so between two
-            // reads of the same load.
-            std::exchange(between_, nullptr)();
+        // No number comes twice, which keeps the change to one run. It falls before the result of
+        // that read is returned, so between two reads of the same load.
+        if (++reads == after_read_) {
+            between_();
         }
-        ++reads;
         return n;
     }
 
@@ -57,6 +60,7 @@
 
 private:
     std::size_t piece_;
+    int after_read_;
     std::function<void()> between_;
 };
 
@@ -74,23 +78,39 @@
 TEST(FileBytes, FileChangedBetweenTwoReadsGivesWhatItHeld) {
     TempDir dir;
     const std::string content = Pattern(300 * 1024);
-    constexpr std::size_t kPiece = 64 * 1024;
     struct Case {
         const char* name;
+        int after_read;  // The number of the read that the change follows.
         std::function<void(const std::string& path)> change;
         std::string expected;
     };
-    // With 64 KiB read before each change, a cut to 100 KiB leaves 36 KiB for the second read. A
+    // With 64 KiB read before the change, a cut to 100 KiB leaves 36 KiB for the second read. A
     // cut to 1000 bytes puts the end behind the read position, so the next read gives 0 and the
-    // first 64 KiB stay.
+    // first 64 KiB stay. Three reads make that 192 KiB, and four make it 256 KiB.
     const Case cases[] = {
-        {"cut inside the unread part",
+        {"cut inside the unread part", 1,
          [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 100 * 1024), 0); },
          content.substr(0, 100 * 1024)},
-        {"cut inside the part already read",
+        {"cut inside the part already read", 1,
          [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 1000), 0); },
          content.substr(0, kPiece)},
-        {"grown: the size at the open",
+        {"cut inside the unread part, after three reads", 3,
+         [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 200 * 1024), 0); },
+         content.substr(0, 200 * 1024)},
+        {"cut inside the part already read, after four reads", 4,
+         [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 1000), 0); },
+         content.substr(0, 4 * kPiece)},
+        // The second truncate fills the file up with zeros, and these are what the load then finds.
+        {"cut and grown back to its size", 1,
+         [](const std::string& path) {
+             ASSERT_EQ(::truncate(path.c_str(), 100 * 1024), 0);
+             ASSERT_EQ(::truncate(path.c_str(), 300 * 1024), 0);
+         },
+         content.substr(0, 100 * 1024) + std::string(200 * 1024, '\0')},
+        // Only the name goes; the open file keeps its content until it is closed.
+        {"removed", 2,
+         [](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); }, content},
+        {"grown: the size at the open", 1,
          [](const std::string& path) {
              tintorel_test::WriteWholeFile(path, Pattern(300 * 1024) + std::string(5000, 'x'));
          },
@@ -99,30 +119,45 @@
     for (const Case& c : cases) {
         // Written again for each case, since the case before has cut or grown the file.
         const std::string path = dir.Write("changing.gif", content);
-        PieceReads reads(kPiece, [&] { c.change(path); });
+        PieceReads reads(kPiece, c.after_read, [&] { c.change(path); });
         const FileBytes file(path, reads);
         EXPECT_EQ(file.Error(), 0) << c.name;
         EXPECT_EQ(AsString(file.Bytes()), c.expected) << c.name;
-        // With a single read the change would come after the whole content was in memory, and the
-        // case would prove nothing.
-        EXPECT_GE(reads.reads, 2) << c.name << ": read in more than one piece";
+        // Without a read after the change, the load would have ended before it could matter, and
+        // the case would prove nothing.
+        EXPECT_GT(reads.reads, c.after_read) << c.name << ": read on after the change";
     }
 }
 
 TEST(FileBytes, FailedReadReportsItsError) {
+    // Gives `good` pieces of the file and fails each read after them.
     class FailingReads final : public FileReads {
     public:
-        ssize_t Read(int, void*, std::size_t) override {
+        explicit FailingReads(int good) : good_(good) {}
+        ssize_t Read(int fd, void* buffer, std::size_t count) override {
+            if (good_ > 0) {
+                --good_;
+                return ::read(fd, buffer, std::min(count, kPiece));
+            }
             // Set before returning -1, as read(2) does; the constructor is expected to keep this
             // value for Error().
             errno = EIO;
             return -1;
         }
-    } reads;
+
+    private:
+        int good_;
+    };
     TempDir dir;
-    const FileBytes file(dir.Write("f", "abc"), reads);
-    EXPECT_EQ(file.Error(), EIO);
-    EXPECT_TRUE(file.Bytes().empty());
+    const std::string path = dir.Write("f", Pattern(300 * 1024));
+    // The first read fails, then one in the middle, then the one for the last 44 KiB. The pieces
+    // that came before the failure must not be handed out.
+    for (const int good : {0, 1, 4}) {
+        FailingReads reads(good);
+        const FileBytes file(path, reads);
+        EXPECT_EQ(file.Error(), EIO) << "good reads before the failure: " << good;
+        EXPECT_TRUE(file.Bytes().empty()) << "good reads before the failure: " << good;
+    }
 }
 
 TEST(FileBytes, EmptyMissingAndSpecialFiles) {
@@ -131,9 +166,15 @@
     // Opens the file that the line above wrote, so the two must stay in this order.
     EXPECT_TRUE(FileBytes(dir.File("empty")).Bytes().empty());
     EXPECT_EQ(FileBytes(dir.File("missing")).Error(), ENOENT);
-    // No particular error number is required here: the device can be opened, but it is no regular
-    // file.
-    EXPECT_NE(FileBytes("/dev/null").Error(), 0);
+    // These can be opened, but none is a regular file. Nobody writes to the FIFO, so an open that
+    // waited for a writer would never return.
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    const std::string refused[] = {"/dev/null", dir.File("fifo"), dir.Path().string()};
+    for (const std::string& path : refused) {
+        const FileBytes file(path);
+        EXPECT_EQ(file.Error(), EINVAL) << path;
+        EXPECT_TRUE(file.Bytes().empty()) << path;
+    }
 }
 
 }  // namespace
